The constructor exports for addresses, folders, URLs and messages each spell out the same steps by hand. The text-only ones repeat a null check on the record, followed by a list of texts after the context. The three message ones repeat a check on two pointers, followed by context, source handle and text. A correction to either sequence has to be made several times, and the copies can drift apart unnoticed. Please state each sequence once in this file. Result codes, error texts, constructor names, parameter order and the exported signatures must stay as they are.

Seven exports are involved here, and they fall into two shapes. InitDravontAddress, InitDravontAddressEx, InitEDIFolder and InitDravontURL take a record, a context and a row of texts. InitDravontMessage, InitDravontMessage2Folder and InitDravontMessageFromStream take a message record, a context, a source object and one text. Within each shape the bodies differ only in names and literals.

In the first shape, each body compares the record with nullptr, returns invalidArgument with the pointerMessage of its family, and otherwise calls constructObject with constructorParams built from the context and the texts. InitDravontAddress and InitDravontAddressEx are the extreme case, because only the scope name and the constructor name distinguish them. In the second shape, each body tests two pointers together, reports one shared text, and then sends the context, the handle of the source and the text.

Nothing is wrong with the behaviour today. The weakness is that the rule "check first, then build the parameters, then call" exists only as a habit followed seven times. A later change to one shape has to be copied by hand, and a missed copy compiles without complaint. The layout already varies a little: two message exports put the check in braces and the folder one keeps it on a single line, so a reader has to compare them to learn that they mean the same.

I write two small function templates in an unnamed namespace ahead of the extern "C" block. They must stand outside that block because a template cannot have C linkage. The unnamed namespace keeps them private to this source file, so no header changes and no new symbol is exported. constructFromTexts covers the first shape and constructMessage covers the second.

constructFromTexts takes the HandleFamily instead of a bare error text. The family already carries pointerMessage, so each export names its family once. The texts arrive as std::initializer_list<const char*>, the type that constructorParams accepts, so each call keeps its braced list. That works in a template because the parameter type is fixed and only Record is deduced from the first argument. Since the file now names std::initializer_list itself, it should include <initializer_list> directly.

constructMessage is a template over the source type, because the address, the folder and the stream are distinct structs that each have a handle field. It takes a pointer and reads source->handle only after the check. If the exports passed the handle as a number instead, each would have to dereference the source before the helper could reject a null one, or keep its own check, which would defeat the purpose. Its last three parameters are all const char*, so the compiler would not catch two of them being swapped. I therefore put the caller's arguments first, in the order of the export, and the two literals after them.

One helper for all seven is possible but worse. The two shapes differ in how many pointers they check, in where the error text comes from, and in whether a number is sent between the context and the text. A merged helper would need a prepared RpcParams, which would have to be built before the null check, or a callable that builds it later. Either is harder to read than two direct functions. A macro could also open the scope, but it would hide the export names from a search.

The CallScope stays in every export and is still its first statement. Its purpose is to name the export that is active, and the comment at the top of the block says so. Because the helper is called after the scope has opened, the check and the service call both still run inside it. That comment also mentions constructorParams, which the exports no longer call directly, so I reword its last clause to speak of the order of the signature.

Take InitDravontURL with a null url as the failing example. Today the check returns invalidArgument("Invalid DravontURL pointer"), which records that text and yields 1. With constructFromTexts, the export passes kUrlFamily, the helper sees the null record and returns the same call's result, so the text and the 1 are unchanged. The braced list has been formed by then, but it only copies pointers. constructorParams runs after the check, as it does now.

For a successful call, take InitEDIFolder with "FILED", "SVC" and three empty texts. Today the parameters are the context followed by those five texts, and the method is "EDIFolderCtor". The helper hands the same list to constructorParams and the same name to constructObject, so the service receives the same six parameters. For InitDravontMessage with an address whose handle is 7 and an empty text, both forms send the context, 7 and the empty text to "DravontMessageCtor". If the address is null, both return 1 with "Invalid DravontMessage or DravontAddress pointers".

The callers in the rule sources and the C examples mostly compare the result with 0, and the exported signatures do not move, so none of them has to change. I leave the two stream constructors as they are. One makes its path absolute and the other validates a buffer as well as the record, so they fit neither shape, and forcing them in would add parameters that serve a single caller each.

Tests should pin what the refactoring could break without a compile error. For each of the seven exports, a null record should give 1 and its exact error text. The message exports also need a null source with a valid message, since that is the dereference the check protects. On the success side, a test should compare the method name and the full parameter list, with distinct texts in each position so that a swap shows. InitDravontAddress and InitDravontAddressEx should both be covered, because mixing up their constructor names is the easiest slip to make here.

@@ -1,21 +1,46 @@
 // The exports that ask the service to construct an object.
+#include <initializer_list>
+
 #include "dravontdll/absolute_path.h"
 #include "dravontdll/call_scope.h"
 #include "dravontdll/handle_family.h"
 
 namespace Quillex {
 
+namespace {
+
+// A constructor whose arguments are all texts. A null record is reported with its family's
+// pointer message before the parameters are built; otherwise the texts follow the context in
+// the given order.
+template <typename Record>
+int constructFromTexts(Record* record, DravontContext_s* context, const HandleFamily& family, const char* method,
+                       std::initializer_list<const char*> texts) {
+  if (record == nullptr) return invalidArgument(family.pointerMessage);
+  return constructObject(record, context, method, constructorParams(context, texts));
+}
+
+// A message constructor: the message is made from `source`, an address, folder or stream record.
+// Both pointers share one error text, `pointersMessage`; only the source's handle field goes to
+// the service, between the context and the text.
+template <typename Source>
+int constructMessage(DravontMessage_s* message, DravontContext_s* context, const Source* source, const char* text,
+                     const char* method, const char* pointersMessage) {
+  if (message == nullptr || source == nullptr) return invalidArgument(pointersMessage);
+  return constructObject(message, context, method, RpcParams().add(context).add(source->handle).addText(text));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export opens its CallScope first, so a fault or termination during the checks or the
 // service call names this export. A null target object is rejected before any service call, and
-// the five texts follow the context in constructorParams.
+// the five texts follow the context in the order of the signature.
 DRAVONT_API int InitDravontAddress(DravontAddress_s* address, DravontContext_s* context, const char* text1,
                                    const char* text2, const char* text3, const char* text4, const char* options) {
   CallScope scope("InitDravontAddress");
-  if (address == nullptr) return invalidArgument(kAddressFamily.pointerMessage);
-  return constructObject(address, context, "DravontAddressCtor",
-                         constructorParams(context, {text1, text2, text3, text4, options}));
+  return constructFromTexts(address, context, kAddressFamily, "DravontAddressCtor",
+                            {text1, text2, text3, text4, options});
 }
 
 // Takes the same arguments as InitDravontAddress; only the constructor name sent to the service
@@ -23,9 +48,8 @@
 DRAVONT_API int InitDravontAddressEx(DravontAddress_s* address, DravontContext_s* context, const char* text1,
                                      const char* text2, const char* text3, const char* text4, const char* options) {
   CallScope scope("InitDravontAddressEx");
-  if (address == nullptr) return invalidArgument(kAddressFamily.pointerMessage);
-  return constructObject(address, context, "DravontAddressExCtor",
-                         constructorParams(context, {text1, text2, text3, text4, options}));
+  return constructFromTexts(address, context, kAddressFamily, "DravontAddressExCtor",
+                            {text1, text2, text3, text4, options});
 }
 
 // The five texts are forwarded unchanged and in order, with no path conversion, unlike the file
@@ -33,8 +57,7 @@
 DRAVONT_API int InitEDIFolder(EDIFolder_s* folder, DravontContext_s* context, const char* text1, const char* text2,
                               const char* text3, const char* text4, const char* text5) {
   CallScope scope("InitEDIFolder");
-  if (folder == nullptr) return invalidArgument(kFolderFamily.pointerMessage);
-  return constructObject(folder, context, "EDIFolderCtor", constructorParams(context, {text1, text2, text3, text4, text5}));
+  return constructFromTexts(folder, context, kFolderFamily, "EDIFolderCtor", {text1, text2, text3, text4, text5});
 }
 
 DRAVONT_API int InitDravontStreamFromFile(DravontStream_s* stream, DravontContext_s* context, const char* path,
@@ -64,39 +87,28 @@
 
 DRAVONT_API int InitDravontURL(DravontURL* url, DravontContext_s* context, const char* urlText, const char* parameters) {
   CallScope scope("InitDravontURL");
-  if (url == nullptr) return invalidArgument(kUrlFamily.pointerMessage);
-  return constructObject(url, context, "DravontURLCtor", constructorParams(context, {urlText, parameters}));
+  return constructFromTexts(url, context, kUrlFamily, "DravontURLCtor", {urlText, parameters});
 }
 
 DRAVONT_API int InitDravontMessage(DravontMessage_s* message, DravontContext_s* context, DravontAddress_s* address,
                                    const char* text) {
   CallScope scope("InitDravontMessage");
-  // Both pointers share one message; only the address's handle field goes to the service.
-  if (message == nullptr || address == nullptr) {
-    return invalidArgument("Invalid DravontMessage or DravontAddress pointers");
-  }
-  return constructObject(message, context, "DravontMessageCtor",
-                         RpcParams().add(context).add(address->handle).addText(text));
+  return constructMessage(message, context, address, text, "DravontMessageCtor",
+                          "Invalid DravontMessage or DravontAddress pointers");
 }
 
 DRAVONT_API int InitDravontMessage2Folder(DravontMessage_s* message, DravontContext_s* context, EDIFolder_s* folder,
                                           const char* text) {
   CallScope scope("InitDravontMessage2Folder");
-  if (message == nullptr || folder == nullptr) return invalidArgument("Invalid DravontMessage or EDIFolder pointers");
-  // Follows the InitDravontMessage pattern, with the folder's handle in place of the address's.
-  return constructObject(message, context, "DravontMessage2FolderCtor",
-                         RpcParams().add(context).add(folder->handle).addText(text));
+  return constructMessage(message, context, folder, text, "DravontMessage2FolderCtor",
+                          "Invalid DravontMessage or EDIFolder pointers");
 }
 
 DRAVONT_API int InitDravontMessageFromStream(DravontMessage_s* message, DravontContext_s* context,
                                              DravontStream_s* stream, const char* text) {
   CallScope scope("InitDravontMessageFromStream");
-  if (message == nullptr || stream == nullptr) {
-    return invalidArgument("Invalid DravontMessage or DravontStream pointers");
-  }
-  // Here the stream's handle identifies the source object to the service.
-  return constructObject(message, context, "DravontMessageFromStreamCtor",
-                         RpcParams().add(context).add(stream->handle).addText(text));
+  return constructMessage(message, context, stream, text, "DravontMessageFromStreamCtor",
+                          "Invalid DravontMessage or DravontStream pointers");
 }
 
 }  // extern "C"
